Callbook answers kept in the log file are ignored once they are kLookupCacheDays old, but their rows stay in lookup_cache. A call that is looked up once and never again leaves its answer there, so the operator's log keeps collecting text that no lookup will use. When a new answer is stored, answers that have expired by then should be removed, whichever callbook they came from. This cleanup must not make the window wait on another program's lock, and its failure must not make storing the new answer fail.

The age limit is applied only on reading. fresh() selects a row when asked_at is greater than seconds(now) minus kLookupCacheDays times 86400 and not later than now, so an old row is skipped but stays in the table. put() uses INSERT OR REPLACE, which overwrites a row only when the same callbook and callsign are stored again. An operator typically looks up many calls once, so most rows probably expire and are never replaced. The table lives in the log file itself, so the user's own logbook carries that dead text.

The natural moment to clean up is put(). It already writes to the table, and it receives now from the caller, so expiry is judged by the same clock value that stamps the new row. Cleaning in the constructor would need the real system clock, because no time is passed in there, and that would judge rows by a different clock from the one callers supply. Cleaning in fresh() would turn a read into a write, which is a poor trade for a lookup that should return quickly.

The limit for deleting has to be the exact complement of the limit for reading. If the two calculations drifted apart, put() could delete an answer that fresh() would still return. I therefore move the subtraction into one small helper, last_expired(), which fresh() binds for its asked_at > ? condition and the new DELETE binds for asked_at <= ?. The comparison in fresh() and the value bound to it stay the same, so what counts as fresh does not change.

Take a row for CALL1 with asked_at 1700000000, and a put() for CALL2 eight days later, at 1700691200. Today the table then holds both rows, and fresh() refuses CALL1 at that time. With the cleanup, the limit is 1700691200 minus 604800, which is 1700086400, so the CALL1 row is deleted and only CALL2 remains. A row stamped exactly 1700086400 is deleted too, and fresh() already refuses it because its comparison is strict. A row stamped 1700086401 survives both tests. The row just written carries now itself, so it can never fall under the limit.

The new answer matters more than the cleanup, so the INSERT runs first and the DELETE follows only if unless_locked() reports that the write went through. If the log is locked, there is no point in trying a second write straight away. The DELETE gets its own unless_locked() call, so it does not wait on a lock either. Any other StoreError from the DELETE is caught, since the answer is already stored by then and the leftover rows can go at a later put(). Errors from the INSERT still reach the caller as they do now. I prefer this to wrapping both statements in a Transaction, because that would roll back a good answer when only the housekeeping fails.

Clock changes deserve a thought. Rows stamped later than now are left alone: fresh() does not trust them at that moment, but they become usable again once the clock is corrected. If the clock jumps far ahead and a put() happens, answers that were still good are deleted, and the cost is that those calls are asked again. The DELETE has no index on asked_at and scans the table, which should be acceptable for one stored answer at a time, and I would rather not add an index to the log file for it. SQLite reuses the freed pages, so the file stops growing for this reason but does not necessarily shrink.

A test should store one answer under one callbook at t0 and another under a different callbook at t0 plus eight days, then count the rows in lookup_cache and expect one. It should also check the boundary: a row exactly seven days old goes, and a row one second younger is still returned by fresh(). Asking fresh() alone about the old call at the later time proves nothing, because it already refuses that answer today.

@@ -7,6 +7,26 @@
 
 long long seconds(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The latest asked_at that is too old at now: fresh() takes only later ones, drop_expired()
+// removes this one and everything before it.
+long long last_expired(std::chrono::system_clock::time_point now) {
+    return seconds(now) - kLookupCacheDays * 86400LL;
+}
+
+// Removes the answers, of any callbook, that are too old at now. Rows stamped later than now
+// stay: they count again once a clock set back is corrected.
+void drop_expired(sqlite3* conn, std::chrono::system_clock::time_point now) {
+    try {
+        store::unless_locked(conn, [&] {
+            Statement st(conn, "DELETE FROM lookup_cache WHERE asked_at <= ?");
+            st.bind(1, last_expired(now));
+            st.run();
+        });
+    } catch (const StoreError&) {
+        // housekeeping only: the old rows stay until a later put()
+    }
 }
 
 }  // namespace
@@ -30,7 +50,7 @@
     store::unless_locked(conn_, [&] {
         Statement st(conn_, "SELECT answer FROM lookup_cache WHERE callbook = ? AND callsign = ? AND asked_at > ? "
                             "AND asked_at <= ?");
-        st.bind(1, callbook).bind(2, call).bind(3, seconds(now) - kLookupCacheDays * 86400LL).bind(4, seconds(now));
+        st.bind(1, callbook).bind(2, call).bind(3, last_expired(now)).bind(4, seconds(now));
         if (st.step()) out = st.column_text(0);
     });
     return out;
@@ -40,12 +60,14 @@
                       std::chrono::system_clock::time_point now) {
     if (!usable_) return;
     // A cache: under another program's lock the answer is not kept (it is asked again later).
-    store::unless_locked(conn_, [&] {
+    const bool kept = store::unless_locked(conn_, [&] {
         Statement st(conn_,
                      "INSERT OR REPLACE INTO lookup_cache (callbook, callsign, asked_at, answer) VALUES (?, ?, ?, ?)");
         st.bind(1, callbook).bind(2, call).bind(3, seconds(now)).bind(4, answer);
         st.run();
     });
+    // Calls looked up once are never replaced, so their old answers are cleared out here.
+    if (kept) drop_expired(conn_, now);
 }
 
 void LookupCache::forget(const std::string& callbook, const std::string& call) {
